A branch of length 0 has its free end on the body's surface. Whether it is accepted then depends on rounding: HitBody refuses a start that lies a hair beneath the surface, and it misses a ray that runs a hair outside a round side. The same branch may therefore stand at one rotation and fail at another. Contact within rounding error should count as contact, while a start truly inside the body is still refused. Where the free end lies on the body all the way round, there is no sheet: DevelopBranch should return false, and BuildBranch should add no skin but still hand back both profiles.

HitBody decides whether a ray meets the body, and its final test is exact: it returns false when nothing was found or when best is below 0. A negative best means that the entry lies behind the start, so the start is inside the body. That is right for a start well inside the body. It is wrong for a start that belongs on the surface and that rounding has moved beneath it by the last digit or two.

Such starts follow from ordinary input. The length of a branch runs from the body surface to the free end along the axis, so a length of 0 puts the centre of the free end on the surface. BuildEnds then calls HitBody for each point of the free profile and gives up at the first failure. On a round body the profile points at the crown sit on the surface while those at the sides stand above it, so this branch is a real piece with a saddle-shaped edge. One crown point that lands a single rounding step too low loses the whole branch.

A start slightly beneath the flat shows it with numbers. Take a body 600 wide and 200 deep, a start at y 0 and z 99.999999999999, and dir (0, 0, 1). The search runs against dir, so BoSlab gets d -1 and h 100 for z. The crossings come out at about 200 and -1e-12, the entry distance is -1e-12, and HitBody returns false. With z exactly 100 the entry is 0 and the same call succeeds.

BoDisc has the matching weakness for a ray that runs along the side. On a round body of 200, a ray from y 500 at z 100.0000000001 along the y axis is 1e-10 too far out. There b is -1000 and the discriminant is about -8e-8, so the ray is a miss. At z 100 the discriminant is 0 and the ray touches. BoSlab does the same for a ray parallel to a flat, because it compares std::fabs(p) with h and nothing more.

I want one length, BoTouch, that says how far rounding may move a point off the surface, and I set it to 1e-9. For sizes of hundreds or a few thousand units, the rounding of doubles is several orders of magnitude smaller than that. At the same time 1e-9 is far below anything that can be made in sheet metal. A start 0.001 beneath the flat still gives an entry of -0.001 and is still refused.

The alternative is to move the free end outwards a little in BuildEnds before the rays are cast. That would shift every branch to cure a rare one, and it would leave direct users of HitBody with the old behaviour. HitBody is public and is called from outside this class as well, so the decision about contact belongs there and in the two helpers beneath it.

The allowance cannot simply be applied to the discriminant in BoDisc, because that is not a length. It mixes the square of the start distance with the square of the radius. For a start 5000 away b is about 10000, its square is 1e8, and doubles near 1e8 are about 1.5e-8 apart. That is close to the -8e-8 that decides the example above. I therefore compute two geometric values instead: the distance along the ray to the point nearest the disc's centre, and how far from the centre the ray passes there.

With that form the touching test is a comparison of lengths, away against r + BoTouch. The half chord comes from (r - away) * (r + away), which keeps its digits when the ray runs close to the rim, and it is held at 0 when away is slightly above r. In the example middle is 500, away is 100.0000000001 and half is 0, so the ray touches at distance 500, where y is 0. For a ray that plainly crosses the disc, the entry is the same root of the same quadratic, so results differ only by rounding.

The entry distance is counted in multiples of dir, and dir need not be a unit vector in the cross-section: a slanting axis has part of its length along X. HitBody therefore multiplies best by step, the length of dir in the cross-section, before comparing it with -BoTouch. The same scaling applies to the check in BoDisc that the disc lies behind the start. When the entry is slightly negative I set it to 0, so the hit is the start itself and the foot point coincides with the free end point.

That scaling brings one trap. For a dir purely along X step is 0, and a start inside the rectangle leaves best at -1e300, because neither slab narrows the range. The product would then be 0 and pass the new test, although such a call is refused today. I therefore also require step to be above 0. This keeps the present answer for a ray along the body, and a NaN direction fails the same condition.

Accepting flush branches reliably makes a second case matter. On a flat, an upright branch of length 0 touches the body all the way round, so foot and free end coincide at every point. DevelopBranch would pass two identical profiles to DevelopBranchOn, and BuildBranch would ask AddSkinBetweenEnds for a skin without height. Neither has any sheet to work on. A small helper, BoHasHeight, compares the two profiles point by point and reports whether any pair is more than BoTouch apart.

DevelopBranch returns false in that case, after ResetParts has run as it does now. The fittings that call it already test its result before they go on, so false fits their use. BuildBranch still returns true and hands back both profiles, because they are valid even when there is no skin. BuildEnds accepts the coincident profiles too, so a hole can still be made from the foot of a flush branch.

The round body shows that the helper does not go too far. With a body of 200 and a round branch of 100 at length 0, the crown points have no height. The points 50 to each side meet the body at a height of about 86.6 instead of 100, so the gap there is about 13.4. BoHasHeight returns true, and the saddle-shaped piece is developed and skinned as usual.

A test should pin HitBody for a start 1e-12 beneath the flat, where the hit equals the start, and for a start 0.001 beneath it, which stays refused. It should cover the ray 1e-10 outside a round side, and a dir along X from inside the body, which must still fail. A flush branch on a round body should build its ends over a range of rotations. A flush branch on a flat should make DevelopBranch return false, while BuildBranch still returns two profiles and adds no faces.

@@ -5,6 +5,11 @@
  * refuses. BuildEnds places the free profile and drops each of its points back along the axis
  * through HitBody to get the foot. Development, hole, model skin and area all start from profiles
  * made afresh there, so a change to a size or angle needs SetGeometry again before any of them.
+ *
+ * Contact with the body is judged with a small allowance, BoTouch: a ray that starts on the
+ * surface, or that runs along the body's side, meets the body there whichever way rounding has
+ * moved it. A branch of length 0 can therefore stand on the body. Where its free end lies on the
+ * body all the way round it has a foot and a hole, but no piece to develop and no skin.
  */
 #include "patterns/elements/BranchOnOval.h"
 
@@ -24,15 +29,20 @@
 
 namespace {
 
+// How far rounding may move a point off the body's surface and still leave it on the surface. Far
+// above the rounding of doubles at duct sizes and far below anything that can be made.
+constexpr double BoTouch = 1e-9;
+
 // Entry of the ray p + t d (t >= 0) into the slab |v| <= h: narrows
 // [lo, hi]; false when it misses.
 bool BoSlab(double p, double d, double h, double& lo, double& hi)
 {
     // A ray parallel to the faces never crosses them: it lies in the slab for its whole length,
-    // leaving lo and hi as they were, or misses it. This also keeps the division below away from
-    // zero.
+    // leaving lo and hi as they were, or misses it. One that runs along a face counts as lying in
+    // the slab, even when rounding has put it a hair outside. This also keeps the division below
+    // away from zero.
     if (std::fabs(d) < 1e-15)
-        return std::fabs(p) <= h;
+        return std::fabs(p) <= h + BoTouch;
     // With p 500, d -1 and h 100 the crossings come out as 600 and 400; swapped, they narrow the
     // range to 400 to 600. An empty range after both slabs means the ray passes the rectangle by.
     double a = (-h - p) / d, b = (h - p) / d;
@@ -43,27 +53,46 @@
     return lo <= hi;
 }
 
-// Entry of the ray into the disc of radius r about (cy, cz).
+// Entry of the ray into the disc of radius r about (cy, cz). A ray that
+// passes the rim within BoTouch touches it at its nearest point.
 bool BoDisc(double py, double pz, double dy, double dz, double cy, double cz, double r,
             double& t)
 {
     const double qy = py - cy, qz = pz - cz;
-    const double a = dy * dy + dz * dz, b = 2 * (qy * dy + qz * dz), c = qy * qy + qz * qz - r * r;
-    // A direction along the body has no length in the cross-section, so the quadratic would divide
-    // by zero.
+    const double a = dy * dy + dz * dz;
+    // A direction along the body has no length in the cross-section, so the divisions below would
+    // be by zero.
     if (!(a > 0))
         return false;
-    const double disc = b * b - 4 * a * c;
-    if (disc < 0)
-        return false;
-    const double s = std::sqrt(disc);
+    const double step = std::sqrt(a);
+    // The ray comes nearest to the disc's centre at middle and passes it there at the distance
+    // away. Unlike the discriminant of the quadratic, away is a length that BoTouch can be
+    // compared with, and it stays exact for a start far from the body.
+    const double middle = -(qy * dy + qz * dz) / a;
+    const double away = std::fabs(qy * dz - qz * dy) / step;
+    if (!(away <= r + BoTouch))
+        return false;
+    // Half the chord, in multiples of the direction; zero for a ray that only touches. With r 100
+    // and away 60 the half chord is 80 long.
+    const double half = std::sqrt(std::max(0.0, (r - away) * (r + away))) / step;
     // The later crossing lies behind the start, so the whole disc does.
-    if ((-b + s) / (2 * a) < 0)
-        return false;
-    // Negative when the start is inside the disc; HitBody relies on that sign to reject such a
-    // start.
-    t = (-b - s) / (2 * a);
+    if ((middle + half) * step < -BoTouch)
+        return false;
+    // Negative when the start is inside the disc; HitBody relies on that to reject such a start
+    // unless it lies within BoTouch of the surface.
+    t = middle - half;
     return true;
+}
+
+// Whether the free end stands off the foot at any point. When it does not,
+// the branch ends flush with the body all the way round and has no sheet.
+bool BoHasHeight(const DuctEnd& foot, const DuctEnd& free)
+{
+    const int32_t n = std::min(foot.Count(), free.Count());
+    for (int32_t k = 0; k < n; ++k)
+        if (foot.GetPoint(k).DistanceTo(free.GetPoint(k)) > BoTouch)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -155,9 +184,16 @@
             found = true;
         }
     }
-    // A start inside the body has no entry.
-    if (!found || best < 0)
-        return false;
+    // best counts in multiples of dir; step turns it into a distance in the cross-section. A dir
+    // along the body has no step and never enters, wherever it starts.
+    const double step = std::hypot(dy, dz);
+    if (!found || !(step > 0))
+        return false;
+    // A start inside the body has no entry. One that lies on the surface can come out a hair
+    // inside by rounding, and is its own entry.
+    if (best * step < -BoTouch)
+        return false;
+    best = std::max(best, 0.0);
     if (hit)
         *hit = p.Minus(dir.Times(best));
     return true;
@@ -223,7 +259,8 @@
     for (int32_t k = 0; k < foot->Count(); ++k) {
         Point3D* q = foot->PointAt(k);
         // Fails too when a free end point already lies inside the body, as with a branch too short
-        // for its slant.
+        // for its slant. A point on the surface, as with a branch of length 0, is its own foot
+        // point.
         if (!q || !HitBody(free->GetPoint(k), axis, q))
             return false;
     }
@@ -274,6 +311,10 @@
     if (!BuildEnds(&footMade, &freeMade, GetBranchSegments()))
         return false;
     std::unique_ptr<DuctEnd> foot(footMade), free(freeMade);
+    // A branch that ends flush with a flat of the body leaves a hole there, but there is no sheet
+    // between its two ends to lay out.
+    if (!BoHasHeight(*foot, *free))
+        return false;
     return DevelopBranchOn(passer, *foot, *free);
 }
 
@@ -308,8 +349,10 @@
     if (!BuildEnds(&footMade, &freeMade, GetCircleSegments()))
         return false;
     std::unique_ptr<DuctEnd> foot(footMade), free(freeMade);
-    // Without a model the call still hands back the two profiles.
-    if (model) {
+    // Without a model the call still hands back the two profiles. So it does for a branch that
+    // ends flush with the body all the way round, whose skin would be made of faces without
+    // height.
+    if (model && BoHasHeight(*foot, *free)) {
         Pattern3D::SkinOptions options;
         options.segments = tags;
         model->AddSkinBetweenEnds(foot.get(), free.get(), options);
